When a column is moved to another place in a sorted grid, the sort column stays at the old position, so the sort mark ends up on the heading of a different column. The sort column should follow the column it belongs to, so GetSortColumn stays right after a move.

MoveColumnInOrder takes one entry out of colOrder_ and inserts it again at the target, then clears topLeft_ and calls Invalidate. It does not touch sortColumn_. The grid's column arguments are shown positions, and the sort column is one of them, so its meaning depends on colOrder_. As soon as the order changes, the same number can refer to a different stored column. The mark is then drawn over a column that was not sorted. MarkModified also forgets the sort order when the sort column changes, so it would react to edits in the wrong column.

With four columns in the order {0, 1, 2, 3} and sort column 0, moving 0 to 2 gives {1, 2, 0, 3}. Today sortColumn_ stays 0, which now shows stored column 1. With the change it becomes 2, where stored column 0 is shown. The sort column can also shift when another column is moved. If it is 1 and column 3 moves to 0, the order becomes {3, 0, 1, 2}. Today the value 1 then means stored column 0, whereas the new value 2 still means stored column 1.

I put the position arithmetic in a small helper beside Identity, because it depends only on the position, from and to. The alternative is to remember the stored column and search colOrder_ for it after the insert, but that needs a special case for an unsorted grid. Calling SetSortColumn(-1) would be simpler still, but it would discard a sort that remains valid, since moving a column leaves the rows as they are. I assign sortColumn_ directly instead of going through SetSortColumn, which repaints both headings, because the Invalidate call at the end of the function already requests a full repaint.

A sort column of -1 needs no check of its own: from and to have passed the range test, so -1 matches none of the helper's conditions and is returned unchanged. Refused moves and moves with from equal to to return before this point and leave the sort column alone. Tests should cover moving the sorted column itself, moving another column across it in each direction, a move that lies entirely to one side of it, and a grid with no sort column.

@@ -25,6 +25,16 @@
   }
   void ShowMessage(const std::string& text) override { std::fprintf(stderr, "\n%s\n", text.c_str()); }
 };
+
+// Tells where a shown position ends up when the entry at from is moved to to. Moving 0 to 2 takes
+// 0 to 2, shifts 1 and 2 to 0 and 1, and leaves 3 alone. A position of -1, for none, stays -1,
+// since from and to are not negative.
+int PositionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
 
 // Maps each position to itself: 4 gives 0, 1, 2, 3, and a negative count gives an empty order.
 std::vector<int> Identity(int n) {
@@ -645,11 +655,14 @@
 bool CGridCtrl::MoveColumnInOrder(int from, int to) {
   if (from < 0 || from >= cols_ || to < 0 || to >= cols_) return false;
   if (from == to) return true;
-  // Only the order changes; cells and widths stay where they are stored. Moving 0 to 2 turns {0,
-  // 1, 2, 3} into {1, 2, 0, 3}.
+  // Cells and widths stay where they are stored; the order changes, and the sort column with it.
+  // Moving 0 to 2 turns {0, 1, 2, 3} into {1, 2, 0, 3}.
   const int entry = colOrder_[static_cast<size_t>(from)];
   colOrder_.erase(colOrder_.begin() + from);
   colOrder_.insert(colOrder_.begin() + to, entry);
+  // The sort column is a shown position, so it must follow its column. It is set directly because
+  // the whole grid is repainted below, both headings included.
+  sortColumn_ = PositionAfterMove(sortColumn_, from, to);
   topLeft_ = CCellID();
   Invalidate();
   return true;
